The login screen is one object that is presented again and again, but its tests mostly stop once the first login ends. After a refused password they check that both fields keep their text, yet no second attempt follows. After a finished login they check the busy flag, yet nobody logs in on the reopened screen. Please cover a retry after a refusal, a further login after closing, and a screen that is closed with text typed but no login. Also check that a tap with an empty field does not leave the screen busy. A screen that works only once should fail the tests.

The login screen object outlives a single presentation: the app keeps one instance for the whole run, and each presentation wraps it in a fresh navigation controller. A fault in this design would therefore show on the second use, when a busy flag is still set or old text is still in a field. The present tests look at the state that a second use depends on, but they do not perform that second use.

The clearest example is ASecondTapWhileALoginRunsStartsNothing. Its closing comment says that the busy flag must be cleared when the login ends, or the screen would refuse a login the next time it is shown. The only check after that comment is that isLoggingIn() is false. That checks one private flag, not the promise in the comment. If some other leftover state blocked the next login, this test would still pass.

AFailedLoginShowsTheErrorAndKeepsTheFields has the same gap. With "zhangwei" and "wrong", it ends by checking the button's title, the spinner and the missing session. The text is kept in the fields so that the user can correct it, but the test never corrects anything. Under the new lines the same input continues: the password field starts editing, "secret" and the return key go in, and a second call to "user/login" is expected. The test then expects "user=zhangwei" in that call's address, a session on NetworkManager and a closed screen.

For that retry I use the keyboard instead of a second tap on the button. At that moment the error message may still be on screen, and I have not checked whether it would take the touch. The Done key runs through the same submission according to the screen's own contract, and typing is also what a user who has just been refused does. I do not compare the password field's text after typing, because whether the refused text is emptied first is a matter for the text field and not for this test.

The scripted answers need some care. ScriptedTransport uses several answers for one address part in turn, and the last one stays until another is added. In the retry I therefore add the successful answer only after the refusal has been checked, and the second call gets it. The double-tap test needs the same step. Its first answer comes two seconds after the request, and without a new rule the second login would wait just as long. A plain answer lets finish() complete the second login without a further advance of the clock.

The second login in the double-tap test also needs a defined starting point. The first login has succeeded, so a session is current. I set it to null before presenting again, which matches the real situation in which somebody logs out and the next person logs in. The new account is "reader2", and the count of "user/login" calls must go from 1 to 2. Under the present lines the test ends with the flag check, so the first login is the only one that ever runs there.

A third path has no test of its own in these places: the user types something, closes the screen and opens it again later. The contract of navigationBackAction is that it empties both fields and dismisses the screen. The new test sets "zhangwei" and "secret", closes through that action and presents the same object again. It expects "" from both fields and no call to "user/login". I call the action directly because the promise is attached to it.

The same test then taps the login button on the emptied form, which must send nothing and leave the screen up. After that it logs in as "reader2" and expects exactly one call. This order is deliberate, because an ignored tap that set the busy flag would block the login that follows. The table of field contents gets a direct form of this check: right after the tap, the busy flag must equal c.sends. The row "zhangwei" with an empty password must give false, and "zhangwei" with "secret" must give true while the request is still waiting.

These scenarios need a way to present the same object again, and present() cannot provide it, because it builds a new LoginViewController each time. Giving present() a parameter would hide the difference that matters here, so a separate presentAgain() is clearer. It asserts that a modal screen is up afterwards, so a screen that fails to reappear is reported there and not only as a confusing result further on.

Filling both fields and tapping the button is the other repeated step. Three tests spell it out already, and the new scenarios need it twice more, so it becomes submit(). The order stays account, password, tap, so the existing timings still count from the tap. In the double-tap test the comment about 0, 0.1 and 0.6 s remains true, since submit() performs the tap at 0. The table test keeps its own steps, because it reads the transport's count between filling the fields and tapping.

The busy flag is now read in several tests, so a short loggingIn() helper replaces the direct use of LoginViewControllerTestApi at the end of the double-tap test. I prefer to keep the flag check there next to the second login. When the flag is the cause, the failure names it at once, and when something else is the cause, the second login still catches it.

No existing expectation is dropped or weakened, and the screen itself needs no change. What these cases pin down is behaviour and not structure: how many requests leave, which account the last one carries, whether the screen closes, and what the fields hold when it comes back. A regression that makes the screen good for one login only should now fail in the scenario where a user would meet it.

@@ -44,6 +44,23 @@
     kit::TextField& account() { return login->accountCell()->textField(); }
     kit::TextField& password() { return login->passwordCell()->textField(); }
     LoginView& view() { return LoginViewControllerTestApi(*login).loginView(); }
+    // True from an accepted tap to the login's answer, the 0.25 s wait included.
+    bool loggingIn() { return LoginViewControllerTestApi(*login).isLoggingIn(); }
+    // Fills both fields and taps the login button.
+    void submit(const char* accountText, const char* passwordText)
+    {
+        account().setText(accountText);
+        password().setText(passwordText);
+        kit::ViewQuery::tap(view().loginButton());
+    }
+    // Presents the same screen object again after it closed, as the app does with its one login
+    // screen; present() makes a new object.
+    void presentAgain()
+    {
+        login->presentAnimated(false, nullptr);
+        finish();
+        ASSERT_TRUE(presented());
+    }
     // Asks the opener's navigation controller, not the login screen, so it tells whether any modal
     // screen is up.
     bool presented() { return navigation().presentedViewController() != nullptr; }
@@ -128,6 +145,8 @@
         // The transport's count grows from row to row, so each row compares with its own start.
         auto before = transport->callCount();
         kit::ViewQuery::tap(view().loginButton());
+        // An ignored tap must not leave the screen busy, or it would refuse the next one.
+        EXPECT_EQ(loggingIn(), c.sends);
         // 0.24 s is just inside the wait; the following 0.01 s completes it and the request goes
         // out.
         advance(0.24);
@@ -152,9 +171,7 @@
     // The answer takes one second after the request, so the waiting state can be seen at 0.25 s.
     transport->on("user/login", Answer::file("user/login").after(1));
     present();
-    account().setText("ZhangWei ");
-    password().setText("Secret");
-    kit::ViewQuery::tap(view().loginButton());
+    submit("ZhangWei ", "Secret");
     advance(0.25);
     EXPECT_FALSE(view().loginButton().titleForState(kit::ControlStateNormal)) << "no title while waiting";
     EXPECT_TRUE(view().indicatorView().isAnimating());
@@ -185,9 +202,7 @@
     // their text so the user can correct them.
     transport->on("user/login", Answer::file("user/login@wrong_password"));
     present();
-    account().setText("zhangwei");
-    password().setText("wrong");
-    kit::ViewQuery::tap(view().loginButton());
+    submit("zhangwei", "wrong");
     finish();
     EXPECT_TRUE(shows("密码错误"));
     EXPECT_TRUE(presented());
@@ -196,18 +211,29 @@
     EXPECT_EQ(view().loginButton().titleForState(kit::ControlStateNormal), kit::localizedString("login"));
     EXPECT_FALSE(view().indicatorView().isAnimating());
     EXPECT_FALSE(NetworkManager::manager().session());
+    EXPECT_FALSE(loggingIn());
+
+    // Only the password is typed again, and the Done key sends it with the account that was kept.
+    transport->on("user/login", Answer::file("user/login"));
+    password().becomeFirstResponder();
+    password().insertText("secret");
+    password().insertText("\n");
+    finish();
+    EXPECT_EQ(callsTo("user/login"), 2u);
+    auto url = transport->lastCall().url();
+    EXPECT_NE(url.find("user=zhangwei"), std::string::npos) << url;
+    EXPECT_TRUE(NetworkManager::manager().session());
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(LoginScreenTest, ASecondTapWhileALoginRunsStartsNothing)
 {
     transport->on("user/login", Answer::file("user/login").after(2));
     present();
-    account().setText("zhangwei");
-    password().setText("secret");
     // The three taps fall at 0, 0.1 and 0.6 s. The request leaves at 0.25 s and is answered two
     // seconds later, so the second tap hits the wait before the request and the third hits the
     // running request.
-    kit::ViewQuery::tap(view().loginButton());
+    submit("zhangwei", "secret");
     advance(0.1);
     kit::ViewQuery::tap(view().loginButton());
     advance(0.5);
@@ -221,7 +247,39 @@
     EXPECT_FALSE(presented());
     // The busy flag must be cleared when the login ends, or the screen would refuse a login the
     // next time it is shown.
-    EXPECT_FALSE(LoginViewControllerTestApi(*login).isLoggingIn());
+    EXPECT_FALSE(loggingIn());
+
+    // The next user logs in on the same screen object, this time with an answer at once.
+    NetworkManager::manager().setSession(nullptr);
+    transport->on("user/login", Answer::file("user/login"));
+    presentAgain();
+    submit("reader2", "secret");
+    finish();
+    EXPECT_EQ(callsTo("user/login"), 2u);
+    EXPECT_TRUE(NetworkManager::manager().session());
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(LoginScreenTest, ClosingWithoutALoginLeavesAnEmptyFormForTheNextTime)
+{
+    present();
+    account().setText("zhangwei");
+    password().setText("secret");
+    login->navigationBackAction(nullptr);
+    finish();
+    EXPECT_FALSE(presented());
+    presentAgain();
+    EXPECT_EQ(account().text(), "");
+    EXPECT_EQ(password().text(), "");
+    // The tap on the emptied form is ignored and does not stand in the way of the login after it.
+    kit::ViewQuery::tap(view().loginButton());
+    finish();
+    EXPECT_EQ(callsTo("user/login"), 0u);
+    EXPECT_TRUE(presented());
+    submit("reader2", "secret");
+    finish();
+    EXPECT_EQ(callsTo("user/login"), 1u);
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(LoginScreenTest, TheReturnKeysMoveOnAndLogIn)
